The run subcommand reports file failures from several separate places. The sentence for a file that cannot be read is spelled out for the answers file and again for the script, and the one for a failed write is built separately. Both inputs also repeat the same lookup that ignores letter case, and the listing, the notebook file and the chart pages each repeat the same test of their write result. A later change to the wording or the lookup can easily miss one place. Please state each of these rules once, and keep the messages, the order of writing and the exit status as they are.

The run command touches files in two directions. It reads the answers file and the script, and it writes the listing, the notebook file and the chart pages. The message for a failure has one form in both directions: `kProgram`, then "cannot read" or "cannot write", the quoted path, and the reason. Today that form is written out in `ReadAnswers`, in `LoadScript` and in the `failed` lambda of `WriteDocuments`. These three copies agree only as long as somebody keeps them in step by hand.

The lookup on the reading side is duplicated as well. Both `ReadAnswers` and `LoadScript` call `FindFileIgnoringCase` and fall back to the given path through `value_or`. It is one rule, namely that an input may be named in any letter case, yet a comment explains it only above `ReadAnswers`. I want a small function that holds the rule and carries that explanation for both inputs.

On the writing side the repetition has a different shape. `WriteTextExport`, `SaveNotebookFile` and `ExportChartPage` all return an `IoResult`, and every caller compares it with `kOk`, turns it into text and passes it to `failed`. In the notebook case this puts an `if` with an initializer inside another `if`, and in the chart loop it takes five lines around a single call. The logic is trivial, but it hides the actual sequence of writes.

I therefore put the sentence into `ReportFileFailure`, which takes the verb, the path and the reason. The reason has to stay a string, because not every failure comes with an `IoResult`: an unreadable script may have only an `archive_error`, and a charts folder that cannot be created gives the message of a `std::error_code`. A helper that accepted only an `IoResult` would leave those two cases outside, and the sentence would still exist more than once.

Inside `WriteDocuments` the lambda becomes `check`, which takes a path and the `IoResult` of writing it. It returns at once on `kOk`; otherwise it reports the failure and sets `written` to false. It stays a lambda because `written` is local to this function and no other code needs it. I considered keeping `failed` next to a second lambda for the comparison, but only the folder failure would still use `failed` directly. That branch returns false straight away, so it does not need `written` and can call `ReportFileFailure` itself.

Take an answers file `replies.txt` that does not exist in a folder that does. `FindFileIgnoringCase` probably finds nothing, so the fallback passes `replies.txt` to `ReadWholeFile`, which returns a nonzero error. The present lines print `kProgram` followed by ": cannot read 'replies.txt': File not found", and the function returns false. With the new lines `InputFilePath` yields the same fallback path, and `ReportFileFailure` receives "read", `replies.txt` and the same text, so the output is identical. The message still quotes the path as the user typed it, because I pass `path` and not the looked-up name.

Now take a run with both `--text` and `--notebook`, where `WriteTextExport` returns `kDiskFull`. Today `failed` prints the "cannot write" sentence with the text for that result, `written` becomes false, and the notebook is still saved afterwards. Under the new lines `check` gets `kDiskFull`, prints the same sentence and sets the same flag, and control goes on to the `--notebook` test as before. If the notebook then returns `kOk`, `check` returns without touching `written`, so a later success cannot cancel the earlier failure.

The order of effects deserves a look, since the write calls now stand as arguments of `check`. An argument is evaluated before the function body runs, so each file is written before its own result is reported, and the next write starts only after `check` has returned. In the chart loop a failed page is therefore still reported before the following page is exported. The script case also keeps its choice of reason: the `IoResult` text is used when `io_result` is not `kOk`, and `archive_error` otherwise.

The comments have to follow the code. The sentence about the case-insensitive match moves from `ReadAnswers` to the lookup function, and the remaining one there describes only the decoding and the answers. The comment about `written` stays true, and a short line says what `check` does with a result. `RunRunCommand` keeps its signature, so its callers need no adjustment.

A test should pin what must not move. One case can name a missing answers file and a missing script and compare the whole line on standard error for each. Another can direct `--text` to a path in a missing folder together with a valid `--notebook`, then expect the "cannot write" line, a saved notebook and status 1. A charts path that already exists as a regular file would cover the folder branch, provided the script makes at least one chart page.

@@ -119,13 +119,23 @@
     return request;
 }
 
-// Tries a case-insensitive match for the file first and falls back to the path as given. The bytes
-// are decoded like a script, and each line becomes one answer, in order.
+// Says on standard error that a file could not be read or written, and why. action is the verb of
+// the sentence, "read" or "write".
+void ReportFileFailure(std::string_view action, const fs::path& path, const std::string& why) {
+    std::cerr << kProgram << ": cannot " << action << " '" << path.string() << "': " << why << '\n';
+}
+
+// Where an input file is read from: a case-insensitive match for the file is tried first, then the
+// path is taken as given.
+fs::path InputFilePath(const fs::path& path) {
+    return FindFileIgnoringCase(path).value_or(path);
+}
+
+// The bytes of the file are decoded like a script, and each line becomes one answer, in order.
 bool ReadAnswers(const fs::path& path, std::deque<std::string>& answers) {
     std::string bytes;
-    if (int error = ReadWholeFile(FindFileIgnoringCase(path).value_or(path), bytes); error != 0) {
-        std::cerr << kProgram << ": cannot read '" << path.string()
-                  << "': " << IoResultText(IoResultOfFile(error, path)) << '\n';
+    if (int error = ReadWholeFile(InputFilePath(path), bytes); error != 0) {
+        ReportFileFailure("read", path, IoResultText(IoResultOfFile(error, path)));
         return false;
     }
     ScriptDocument lines = ScriptDocument::FromText(DecodeScriptText(bytes));
@@ -140,13 +150,11 @@
         session.script() = ScriptDocument::FromText(*request.text);
         return true;
     }
-    ScriptFileResult read =
-        session.OpenScriptFile(FindFileIgnoringCase(request.script).value_or(request.script));
+    ScriptFileResult read = session.OpenScriptFile(InputFilePath(request.script));
     if (read.Ok()) return true;
-    std::cerr << kProgram << ": cannot read '" << request.script.string() << "': "
-              << (read.io_result != IoResult::kOk ? IoResultText(read.io_result)
-                                                  : read.archive_error)
-              << '\n';
+    ReportFileFailure("read", request.script,
+                      read.io_result != IoResult::kOk ? IoResultText(read.io_result)
+                                                      : read.archive_error);
     return false;
 }
 
@@ -155,23 +163,21 @@
     // written turns false on any failure but writing goes on, so a failed listing still lets the
     // notebook and the charts be saved.
     bool written = true;
-    auto failed = [&](const fs::path& path, const std::string& why) {
-        std::cerr << kProgram << ": cannot write '" << path.string() << "': " << why << '\n';
+    // Takes the result of writing path: a failure is reported and remembered in written.
+    auto check = [&](const fs::path& path, IoResult result) {
+        if (result == IoResult::kOk) return;
+        ReportFileFailure("write", path, IoResultText(result));
         written = false;
     };
     Notebook& notebook = session.notebook();
     if (request.text_file.empty()) {
         for (const std::string& line : ExportPlainLines(notebook)) std::cout << line << '\n';
         std::cout.flush();
-    } else if (IoResult result = WriteTextExport(notebook, request.text_file);
-               result != IoResult::kOk) {
-        failed(request.text_file, IoResultText(result));
+    } else {
+        check(request.text_file, WriteTextExport(notebook, request.text_file));
     }
     if (!request.notebook.empty()) {
-        if (IoResult result = SaveNotebookFile(notebook, request.notebook);
-            result != IoResult::kOk) {
-            failed(request.notebook, IoResultText(result));
-        }
+        check(request.notebook, SaveNotebookFile(notebook, request.notebook));
     }
     const ChartBook& charts = session.charts();
     // Without a charts folder or any chart pages, nothing more is written and the Qt application
@@ -180,7 +186,7 @@
     std::error_code error;
     fs::create_directories(request.charts, error);
     if (error) {
-        failed(request.charts, error.message());
+        ReportFileFailure("write", request.charts, error.message());
         return false;
     }
     EnsureGuiApplication();
@@ -191,11 +197,7 @@
     fs::path prefix = request.charts / (name + "-");
     for (int number = 1; number <= charts.page_count(); ++number) {
         fs::path path = ChartExportPath(prefix, number, request.chart_format);
-        if (IoResult result =
-                ExportChartPage(charts.page(number), preferences, request.chart_format, path);
-            result != IoResult::kOk) {
-            failed(path, IoResultText(result));
-        }
+        check(path, ExportChartPage(charts.page(number), preferences, request.chart_format, path));
     }
     return written;
 }
